In the test for viewport and zoom bias changes, each row names its change by a number code, while the values applied sit in the loop, and the viewport width depends on the row's position. Rows should state plainly what they change, with the same checks, so that they are easy to read and extend.

Each row carries an int change, where 0 means none, 1 the viewport and 2 the zoom bias. The loop translates the code back into an action with two if statements, so a reader of {"viewport", 1, true} has to go to the loop to learn what is applied. The viewport width is even less direct: it is 1600.0f + x * 0.01f, and x grows by 1000 per row. The width therefore depends on where the row stands in the table, which needs an extra sentence in the comment to explain it.

I want the table to hold the values themselves: a viewport width, where 0 keeps the viewport, and a step that is added to the zoom bias. An enum in place of the int would name the codes, but the loop would still have to translate them and the values would stay out of the table. A callable per row would be more machinery than two floats need.

The inputs must stay the same. The viewport row is the second one, so x is 2000 and the present width is 1600 + 20 = 1620; the new row states 1620.0f and the height stays 900. The zoom bias row adds 0.5 today and its step is 0.5f. Rows with a step of 0 can go through the same addition, because adding 0.0f leaves the bias as it is. The width does need a condition, since a "no change" row must not call SetViewport with a width of 0.

The x variable stays, because the player's jump of 1000 units per row is what makes the comparison of the two origins meaningful. Only the remark about x varying the width becomes false and has to go. In its place, the table's comment should say why 1620 counts as a change. The expectation and its four outcomes, false, true, false, true, stay as they are, so the test pins down the same restart behaviour as before.

@@ -411,25 +411,29 @@
 			struct Case
 			{
 				const char* what;
-				int change;  // 0 none, 1 viewport, 2 zoom bias
+				float viewportWidth;  // 0 keeps the viewport
+				float zoomBiasStep;  // 0 keeps the zoom bias
 				bool still;
 			};
 			// The plain row after the viewport change shows that the restart lasts for one step:
 			// the following view has motion again.
+			// The viewport is 1920 wide from the constructor on, so 1620 is a change.
 			const Case cases[] = {
-				{"no change", 0, false}, {"viewport", 1, true}, {"no change", 0, false}, {"zoom bias", 2, true}};
+				{"no change", 0.0f, 0.0f, false},
+				{"viewport", 1620.0f, 0.0f, true},
+				{"no change", 0.0f, 0.0f, false},
+				{"zoom bias", 0.0f, 0.5f, true},
+			};
 			float x = 0.0f;
 			for (const Case& c : cases)
 			{
 				// The player jumps 1000 units in each case, so the two origins can match only if
-				// the previous view was started anew. The moving x also gives each new viewport a
-				// different width.
+				// the previous view was started anew.
 				x += 1000.0f;
 				player.position.x = x;
-				if (c.change == 1)
-					camera.SetViewport(View(1600.0f + x * 0.01f, 900.0f));
-				if (c.change == 2)
-					game_.constants.zoomBias += 0.5f;
+				if (c.viewportWidth > 0.0f)
+					camera.SetViewport(View(c.viewportWidth, 900.0f));
+				game_.constants.zoomBias += c.zoomBiasStep;
 				Run(0.1f);
 				const auto& views = Level().cameraViews;
 				EXPECT_EQ(views.previousView.origin == views.currentView.origin, c.still) << c.what;
